Asking for a hint again does nothing when the suggested tile is the one already hinted, even if that tile has since gone back to its place in the hand. The person presses the button, gets no visible answer, and may think the hint is broken. A repeated request should raise that tile again from where it now stands in the row, including when it has shifted sideways, and should announce the old hint as cleared and the new one as shown. A tile that is still raised, or that is away from the row, should be left alone as it is today.

ShowHint remembers the hinted tile in lifted_ and its former place in restingPosition_. When the adviser names the same tile again, the check that compares lifted_.Get() with tile returns at once. That check treats "this tile was hinted" as if it meant "this tile is raised now", and nothing in it looks at the tile's position.

The two can drift apart during one turn. The person moves tiles by dragging, so a hinted tile can be picked up and let go without being played. Whatever returns it probably puts it in its ordinary place in the hand, although I still have to check the drag code for that. A new layout of the hand could have the same effect. From then on the tile is down, lifted_ still names it, and each further request for the same move ends at the early return.

The cure is to make the early return depend on where the tile stands. If the hinted tile is back at its resting height, the request should continue along the normal path: ClearHint, record the current position as the resting one, raise the tile, and invoke onHintShown. Going through ClearHint matters because listeners then get onHintCleared before the second onHintShown, so the two events stay paired. Simply setting the position again inside the early return would be shorter, but listeners would hear nothing, and restingPosition_ would be stale if the tile had moved sideways. Dropping the early return altogether is worse, because a tile that is properly raised would be lowered and raised again at each press, with both events firing for no visible change.

Take a tile resting at x 1.5, y 0 with a liftHeight of 0.35. The first hint puts it at y 0.35. Suppose something returns it to y 0 and the person asks again. Today lifted_ matches and ShowHint returns, so the tile stays at y 0. With the change, the height differs from the resting height by 0, so the request goes on. ClearHint finds y 0 rather than 0.35 and does not move the tile, and the tile then rises to 0.35 again.

If the same tile has also slid to x 1.0 while at y 0, it should still count as back in the row, so I compare only the height. The new resting position becomes x 1.0, y 0, and a later ClearHint lowers the tile to that place rather than to the old x. If the tile is at x 0.4, y 1.2 instead, it is probably under the person's finger. Its height is far from the resting one, so the request returns early exactly as it does now and does not jolt the tile.

The height comparison needs a small tolerance, because a position that has been animated or converted between coordinate spaces may not return to exactly the same float. I choose 0.001, which is tiny next to a lift such as 0.35. A liftHeight of 0 needs care, since the raised and resting places then coincide. I therefore test for the raised place first, and an unmoved tile still takes the early return. The comparison in ClearHint stays exact, because loosening it could shift a tile that has been played elsewhere.

ShowHint and ClearHint now both need to know what "raised" means, so the raised position and the test for it move into small file-local functions. The header needs no new member, since restingPosition_ and liftHeight already hold what the test needs. The trace line is written before the early return, so each request that gets that far is still recorded once, with the same content.

A test should hint a tile, set it back to its resting position, ask again, and expect the raised height together with one onHintCleared followed by a second onHintShown. A second case should move the tile sideways at resting height and check that ClearHint returns it to the new x. Two more should confirm that a repeated request fires no event and moves nothing when the tile is still raised, or when it stands well away from the row.

@@ -1,4 +1,6 @@
 #include "game/TurnHintSO.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,33 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// How far a tile may be off its resting height and still count as standing in
+// the row: an animated or converted position may not come back exactly.
+constexpr float kRowTolerance = 0.001f;
+
+// Where the hint puts a tile that rests at `resting`.
+engine::Vec3 RaisedFrom(engine::Vec3 resting, float liftHeight) {
+    return {resting.x, resting.y + liftHeight, resting.z};
+}
+
+// Whether a tile at `position` is exactly where the hint raised it.
+bool StandsRaised(engine::Vec3 position, engine::Vec3 resting, float liftHeight) {
+    const engine::Vec3 raised = RaisedFrom(resting, liftHeight);
+    return position.x == raised.x && position.y == raised.y;
+}
+
+// Whether a hinted tile went back to the row of the hand, at its old place or
+// further along. One that is anywhere else (being dragged) did not.
+bool BackInRow(engine::Vec3 position, engine::Vec3 resting, float liftHeight) {
+    // First, for a lift of nothing: raised and resting are then one place.
+    if (StandsRaised(position, resting, liftHeight)) return false;
+    return std::abs(position.y - resting.y) <= kRowTolerance;
+}
+
+}  // namespace
 
 void TurnHintSO::ShowHint() {
     if (!adviser || !humanPlayer || !humanPlayer->TurnPending()) return;
@@ -30,11 +59,13 @@
         line["end"] = end;
         trace->Write(line.dump());
     }
-    if (lifted_.Get() == tile) return;
+    engine::SceneObject& object = tile->Owner();
+    // Asked again for the tile already hinted: a new hint only if it went
+    // back to the row meanwhile, from the place it has there now.
+    if (lifted_.Get() == tile && !BackInRow(object.LocalPosition(), restingPosition_, liftHeight)) return;
     ClearHint();
-    engine::SceneObject& object = tile->Owner();
     restingPosition_ = object.LocalPosition();
-    object.SetLocalPosition({restingPosition_.x, restingPosition_.y + liftHeight, restingPosition_.z});
+    object.SetLocalPosition(RaisedFrom(restingPosition_, liftHeight));
     lifted_ = engine::MakeComponentRef(tile);
     onHintShown.Invoke(*move);
 }
@@ -44,8 +75,7 @@
     if (DominoTileValues* tile = lifted_.Get()) {
         engine::SceneObject& object = tile->Owner();
         // Only where the hint left it: a tile that was played has moved on.
-        const engine::Vec3 p = object.LocalPosition();
-        if (p.x == restingPosition_.x && p.y == restingPosition_.y + liftHeight)
+        if (StandsRaised(object.LocalPosition(), restingPosition_, liftHeight))
             object.SetLocalPosition(restingPosition_);
     }
     lifted_ = {};
